The settings fuzz target says nothing about a file that fails to read. `GameSettings::Load` promises that such a file leaves the current settings as they were and that a malformed file is logged as an error, but the fuzzer accepts a failed read whatever it did to the settings or the log. A file that breaks off halfway could therefore leave half of its values in force unnoticed. The target should stop on an input whose failed read changes any setting or logs no error, and should name the first setting that changed. The existing checks stay.

`Read` writes the input to a temporary file, takes a fresh world and calls `GameSettings::Load`. It uses the boolean result for one thing: when the load succeeds, it copies `ads.sdkKey` into the `Reading`. When the load fails, the key stays empty, the log lines are copied, and nothing else about the failure is looked at. The opening comment matches this, since it speaks of crashes and of the key in the log, but not of what a failed read leaves behind.

The declaration of `Load` promises more than that. It returns false when the file is missing or malformed, and the settings are then unchanged. The description of the settings also says that a malformed file is an error, while an unknown or mistyped member is only a warning. A fuzzer is a good place to hold the code to both promises, because many random inputs are malformed, and they break off at positions that nobody would think to write down in a hand-made test.

Take the input `{"http":{"connectTimeoutSeconds":9}`, which lacks its last brace. If `Load` returns false for it, the present `Read` returns an empty key and the collected lines. It would return the same if the timeout had already become 9. With the new check, `Read` compares the settings after the failure with the settings before it, so a timeout of 9 in place of the earlier value stops the run, and the message names `http.connectTimeoutSeconds`.

The choice of the earlier settings matters. If I compared against a default `GameSettings`, a `Load` that puts the defaults back on failure would pass, although it would discard whatever had been in force. I therefore set values that all differ from the defaults before each read. Numbers go up by 1, so the default connect timeout of 5 becomes 6, and texts get " before" appended, so the scheme "https" becomes "https before". A failed read that restores the defaults then differs at once, and the first difference is `logServer.scheme`.

I do not want to list the settings by hand in the fuzz target, because a list like that goes stale when a member is added. The records already declare their members with `ENGINE_FIELDS`, and `ForEachField` walks one record in declaration order, which is enough for `ChangeAll`. The comparison needs two records side by side, so `FirstChange` applies a small lambda to the tuple from `T::Fields()` and reads the same member pointer from both. Both functions recurse where a member itself has fields, so a new nested group of settings is covered without any work here.

One alternative is to flatten the settings into text and compare the texts. I decide against it because turning a double into text with `std::to_string` keeps only six decimals, so a tiny change could get lost. Comparing the members themselves with `!=` is exact, and the values set beforehand are ordinary finite numbers, so an untouched setting always compares equal to itself. Another alternative is a defaulted comparison operator on the settings, but that would have to go into their header, and it could not say which setting changed.

The failure message gives the path of the setting and not its value. The path is enough to find the faulty step, since libFuzzer keeps the input that caused it. The walk stops recording after the first difference, because one wrong setting already breaks the promise and a longer list would add little.

For the log I ask only that at least one collected line has the type `engine::LogType::Error`. I do not check the wording or the position in the message, because the fuzzer cannot know the right position for an arbitrary input without a second parser. A warning does not count, since warnings are meant for files that still read. If the temporary file could not be written at all, `Load` would find no file or an older one, but a run in that state tests nothing useful anyway.

The order inside `Read` needs some care. The fresh world comes first, because it resets the engine and probably the settings too, and the changed settings are put in place after it. Both promises are checked right after the failed load, while the collected lines still belong to this read. `Read` serves both the input as given and its masked copy, so a failure in either one is checked. When the input also breaks the rule about the key, the failed-read message comes first, which is fine because the run stops at the first broken promise in any case.

The check on the key should not be disturbed. A successful load reads the file over the defaults, so a file without a key should still give an empty one rather than the " before" that was set beforehand. Even if that text did survive, it would be the same in both readings and so could not show up more often in one log than in the other. A successful load gets no new check, as neither promise is about it.

The change is itself a test, so what remains is to confirm that it can fail. A temporary `Load` that stores its partial result before it returns false should stop on the unfinished input above and name the timeout, and one that returns false silently should stop with the message about the missing error. With the existing `Load`, the saved corpus should run through without a stop. The opening comment also needs a few words on failed reads, so that it describes everything the target checks.

@@ -4,18 +4,24 @@
 // overwritten by '#'; a piece of the key that shows up more often in the first
 // log than in the second came from the file (and not by chance from a path or
 // a fixed word of a message).
+// A file that does not read leaves every setting as it was and logs an error.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzWorld.h"
+#include "engine/Fields.h"
+#include "engine/Log.h"
 #include "shell/GameSettings.h"
 
 namespace {
@@ -35,18 +41,79 @@
   return {open + 1, (close == std::string_view::npos ? text.size() : close) - open - 1};
 }
 
+/// Gives every member of `record`, nested records included, another value.
+template <class T>
+void ChangeAll(T& record) {
+  engine::ForEachField(record, [](std::string_view, auto& value) {
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (engine::HasFields<Value>) {
+      ChangeAll(value);
+    } else if constexpr (std::is_arithmetic_v<Value>) {
+      value += 1;
+    } else {
+      value += " before";
+    }
+  });
+}
+
+/// Settings with no member at its default: a failed read that keeps part of
+/// the file shows against them, and so does one that puts the defaults back.
+const GameSettings& SettingsBefore() {
+  static const GameSettings settings = [] {
+    GameSettings changed;
+    ChangeAll(changed);
+    return changed;
+  }();
+  return settings;
+}
+
+/// The path ("http.totalTimeoutSeconds") of the first member that differs;
+/// empty when none does.
+template <class T>
+std::string FirstChange(const T& before, const T& after) {
+  std::string path;
+  const auto compare = [&](const auto& field) {
+    if (!path.empty()) return;
+    const auto& was = before.*(field.member);
+    const auto& is = after.*(field.member);
+    if constexpr (engine::HasFields<std::remove_cvref_t<decltype(was)>>) {
+      const std::string inner = FirstChange(was, is);
+      if (!inner.empty()) path = std::string(field.name) + "." + inner;
+    } else if (was != is) {
+      path = field.name;
+    }
+  };
+  std::apply([&](const auto&... field) { (compare(field), ...); }, T::Fields());
+  return path;
+}
+
+/// What a failed read promises; the message names a setting, never its value.
+void CheckFailedRead(const std::vector<fuzz::LogLine>& lines) {
+  const std::string changed = FirstChange(SettingsBefore(), GameSettings::Get());
+  if (!changed.empty()) fuzz::Fail("a file that does not read changed the setting " + changed);
+  const bool told = std::any_of(lines.begin(), lines.end(),
+                                [](const fuzz::LogLine& line) { return line.type == engine::LogType::Error; });
+  if (!told) fuzz::Fail("a file that does not read logged no error");
+}
+
 struct Reading {
   std::vector<fuzz::LogLine> lines;
   std::string key;  ///< the key read; empty when the file did not read
 };
 
+/// Reads `text` as the settings file, over settings that are not the defaults.
 Reading Read(std::string_view text) {
   static const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("school-fuzz-settings-" + std::to_string(::getpid()) + ".json");
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
   auto& lines = fuzz::FreshWorld();
+  GameSettings::Set(SettingsBefore());
   Reading reading;
-  if (GameSettings::Load(file)) reading.key = GameSettings::Get().ads.sdkKey;
+  if (GameSettings::Load(file)) {
+    reading.key = GameSettings::Get().ads.sdkKey;
+  } else {
+    CheckFailedRead(lines);
+  }
   reading.lines = lines;
   return reading;
 }
